When a call to the history area returns on its own, the layout tests' refusal helper still polls for the backlight until the full wait bound has passed. A regressed fit check therefore costs seconds per case, and the helper is too slow to use on blocks that do fit. The helper should finish as soon as the call has either lit the backlight or returned. The fit tests' accepted addresses, and the data-logging area without a block, should then also be checked for giving no report, no backlight and no wait for the operator.

The helper `refused` runs a call on its own thread and polls until `machine_info.backlight_on` is 1. Only then does it look at `done`, send the stop request and join the thread. This suits a call that really is refused, because such a call lights the backlight and then stays in the operator's wait. A call that returns without a refusal never lights the backlight, so the poll has nothing to find. `eventually` has a default bound of 5000 ms, and the helper uses all of it even though `done` became true almost at once.

This matters in two ways. If a fit check regresses and lets an oversized block through, each affected expectation takes five seconds to fail, although the answer is known within the first few looks. The cost also explains why the accepted side of the boundary is tested with plain calls on the test thread. Those calls compare only the offset. They do not show whether a report was printed or the backlight was switched on, and the comment "no block: no report" stands beside a check that looks only for null. A fitting block that was wrongly refused there would also leave the test thread in the operator's wait, with no stop request on its way.

The cause is the poll condition, which knows one of the two possible endings. I make it true when `done` is set or when the backlight is lit. `r.backlight` can then no longer be the result of `eventually`, because that result now means that one of the two events happened. I read the backlight separately after the poll. The thread sets `done` after the call has finished, so when the poll ends through `done`, anything the call did to the backlight is already visible.

A shorter bound passed to `eventually` would be a smaller change, but it only trades one fixed delay for another, and it risks false failures on a slow or emulated machine. Dropping the poll and simply joining is not possible either, since a refused call returns only after the stop request. Watching both endings keeps the generous bound for a call that really hangs and spends it nowhere else.

I wrap the poll in `EXPECT_TRUE` with a short message. If neither event happens within the bound, the failure then says so directly. The same expectation protects the speed-up without measuring time: if someone reduces the condition to the backlight alone, the poll for a call that returns gives false and the test fails, so no elapsed-time limit is needed.

With that in place, `Fit` gets a counterpart to `expect_refused`, which I call `expect_answered`. It expects an empty message, a dark backlight, no wait and a given offset, with -1 for a null answer as `offset_of` already defines it. Eight calls in the three boundary tests go through it. With the present poll those eight would add 40 seconds to a passing run; with the new condition each costs a thread start and probably a few short looks.

Take the alarm group with 9368 slots, whose block is 16 + 93,680 = 93,696 bytes and fills the area. Today the test learns only that the address has offset 0. Sent through the present helper, the call would give that address after 5000 ms, with `backlight` and `waited` both false. With the new condition it gives the same values as soon as a look sees `done`. Data-logging area 3 with 680 bytes starts at 93016 and also ends at 93,696. It now has to answer 93016 silently, while area 0 before its registration has to answer null silently.

For a refused call the sequence stays as it is: the backlight ends the poll, `done` is still false, and the stop request releases the thread. The start-up in `boot` probably takes the alarm and line blocks itself, so a wrongly refused block of those kinds could still hang there; the data-logging sizes are registered after `boot`, so their calls gain the most.

@@ -152,7 +152,11 @@
         r.result = call();
         done = true;
     });
-    r.backlight = eventually([] { return machine_info.backlight_on == 1; });
+    // A refused call lights the backlight and stays; any other call is back
+    // at once, and polling on after its return would only use up the bound.
+    EXPECT_TRUE(eventually([&] { return done || machine_info.backlight_on == 1; }))
+        << "the call neither lit the backlight nor returned";
+    r.backlight = machine_info.backlight_on == 1;
     r.waited = !done;
     board_request_stop();
     t.join();
@@ -170,6 +174,16 @@
         EXPECT_TRUE(r.waited);
         EXPECT_EQ(r.result, nullptr);
     }
+
+    // A call that is not refused: the address at `offset` (-1 for null) comes
+    // back without a report, the backlight or a wait for the operator.
+    void expect_answered(const std::function<const void*()>& call, int offset) {
+        Refusal r = refused(call);
+        EXPECT_EQ(r.message, "");
+        EXPECT_FALSE(r.backlight);
+        EXPECT_FALSE(r.waited);
+        EXPECT_EQ(offset_of(static_cast<const uint8_t*>(r.result)), offset);
+    }
 };
 
 }  // namespace
@@ -177,9 +191,9 @@
 TEST_F(Fit, AnAlarmBlockMayEndAtTheAreasEndButNotAfterIt) {
     alarm_group(0, 9368, 1, 0x03);  // 16 + 93,680 bytes: the whole area
     boot();
-    EXPECT_EQ(offset_of(get_alarm_hist_address(0)), 0);
-    EXPECT_EQ(offset_of(get_line_hist_area()), AREA);
-    EXPECT_EQ(offset_of(get_data_logging_hist_area()), AREA);
+    expect_answered([] { return get_alarm_hist_address(0); }, 0);
+    expect_answered([] { return get_line_hist_area(); }, AREA);
+    expect_answered([] { return get_data_logging_hist_area(); }, AREA);
     EXPECT_EQ(is_full_data_logging_hist(), FALSE);
 
     // One slot more; then a second group behind a full area also pushes the
@@ -200,8 +214,8 @@
     alarm_group(0, 9000, 1, 0x03);              // 90,016 bytes
     line_timer_group(0, 1832, 1, 1, 1);         // 16 + 3,664: the rest exactly
     boot();
-    EXPECT_EQ(offset_of(get_line_hist_address(0)), 90016);
-    EXPECT_EQ(offset_of(get_line_hist_address(1)), AREA);
+    expect_answered([] { return get_line_hist_address(0); }, 90016);
+    expect_answered([] { return get_line_hist_address(1); }, AREA);
     machine_config.line_history.group[0].rec_cnt = 1833;
     set_line_hist_count(0, 1, 1, 1833);
     expect_refused([] { return get_line_hist_address(0); }, "linegraph area (0) is not enough.");
@@ -210,11 +224,11 @@
 TEST_F(Fit, ADataLoggingBlockMayEndAtTheAreasEndButOneByteMoreLatchesFull) {
     alarm_group(0, 9000, 1, 0x03);  // 90,016 bytes; 3,680 remain
     boot();
-    EXPECT_EQ(get_data_logging_hist_address(0), nullptr);  // no block: no report
+    expect_answered([] { return get_data_logging_hist_address(0); }, -1);  // no block: no report
     set_data_logging_hist_byte(0, 3000);
     set_data_logging_hist_byte(3, 680);
-    EXPECT_EQ(offset_of(get_data_logging_hist_address(0)), 90016);
-    EXPECT_EQ(offset_of(get_data_logging_hist_address(3)), 93016);
+    expect_answered([] { return get_data_logging_hist_address(0); }, 90016);
+    expect_answered([] { return get_data_logging_hist_address(3); }, 93016);
     EXPECT_EQ(is_full_data_logging_hist(), FALSE);
 
     set_data_logging_hist_byte(3, 681);
